Some key and live-view tests claim that nothing happens, but they would still pass if something did. After the sixth plus at the curve limit, only the commands are counted, not the cell. With "auto" ticked, only the speed position is checked after arrow presses. A cancelled F9 box could still send a command, or never open, without that step failing. Without a KVT, a live marker that vanishes or drifts slightly would pass. These cases should fail when the behaviour breaks, because they guard what reaches the engine. Program behaviour stays as it is.

The four places share one weakness. Each test states that an action is refused, ignored, cancelled or suspended, but its check covers only part of what that means. Such a check is green today for a good reason, yet it would also be green for some bad ones. I want each of them to observe the state that must not change, at the moment when it must not change.

The clearest case is the live marker. markerX returns -1.0 when the view has no LiveMarker line. After identified becomes false and the 9000 point is set, the only check is that markerX() is less than the x that mapProjection gives at (9, 0, 0). If the panel wrongly cleared the marker, markerX would return -1.0, and -1.0 is smaller than that x, so the test would pass. It would also pass if the marker crept right but stayed short of that x. The comment says that the views stand still, and that calls for equality with the previous position.

So I keep the position after the 5000 point in a variable and compare against it once the KVT is gone. A vanished marker then gives -1.0 against a position that is already known to be greater than first, and the comparison fails. The first position has the same blind spot, since a missing marker at 3000 would give -1.0 and any later marker would count as a move to the right. I therefore require first to be at least 0 before going on. Exact comparison of the doubles is right here, because an untouched scene returns the very same stored coordinate.

Equality alone leaves one doubt, namely whether the 9000 point would have moved the marker at all. Setting identified back to true and redrawing with the same live point answers that, because the marker must then lie to the right of its position at 5000. This relies on the panel reading the source anew at each pass; the lambda captures the flag by reference, and the program describes the following views as redrawing at every pass in which the KVT is identified. I keep the projection comparison, since it still states an upper bound and costs nothing.

For the engine temperature curve, the test reaches 150 with five single steps and then presses plus once more. Afterwards it looks at link.sent and the read-outs, but not at the cell itself. If the editor stored 151 and merely held back the command, the count would still be 5 and the last command would still carry 150, so the checks on link.sent would pass with a wrong cell. Reading the cell again after the sixth press closes that: 151 fails and 150 passes.

With "auto" ticked, the test presses Left, Right and Right from column 4 and checks speedIndex. That sequence is well chosen, because its net effect is not zero, but it says nothing about the vertical arrows. followLive has put the cursor on row 2, so I press Up and check throttleIndex for 2, then press Down and check it again. Checking only after both presses would hide a move up followed by a move back down. The plus and minus presses that follow still have to hit cell (4, 2), which confirms the position through the editing path as well.

The cancelled F9 box is checked only by the cell still holding 800. That also holds if no box opened at that step, or if the editor sent the old value again. The second fault matters, since a needless command goes to a running engine, and the later look at link.sent.last() sees only the 1200 command. I check that the first recorded dialog call is an input box and that link.sent is still empty. After the answer 1200 I require exactly one command, which also makes the call to last() safe if nothing was sent.

I considered comparing whole scenes or whole records before and after each action. That would catch more, but a failure would say less about which rule broke, and scenes would need comparison code of their own. Targeted checks next to the key presses fit the way these tests are already written. Only the tests change, so the panel and the editor behave as before.

@@ -176,9 +176,10 @@
     for (int i = 0; i < 5; ++i)
         key(Qt::Key_Plus);
     EXPECT_EQ(record.engineTempCell(0), 150);
-    // The sixth single step is refused, leaving five commands. The last is "M" with index 1 and
-    // value 150.
+    // The sixth single step is refused: the cell keeps 150 and the commands stay at five. The last
+    // is "M" with index 1 and value 150.
     key(Qt::Key_Plus);
+    EXPECT_EQ(record.engineTempCell(0), 150);
     EXPECT_EQ(link.sent.size(), 5);
     EXPECT_EQ(link.sent.last(), QByteArray("M") + bytes({1, 150}));
     // With the cursor on index 0, the read-outs show "-20" and "235".
@@ -250,6 +251,11 @@
     key(Qt::Key_Right);
     key(Qt::Key_Right);
     EXPECT_EQ(keys().editor().speedIndex(View::Injection), 4);
+    // Up and Down are checked one at a time, because a move up and back down would cancel out.
+    key(Qt::Key_Up);
+    EXPECT_EQ(keys().editor().throttleIndex(View::Injection), 2);
+    key(Qt::Key_Down);
+    EXPECT_EQ(keys().editor().throttleIndex(View::Injection), 2);
     // Plus and minus still edit the followed cell, which makes two commands.
     key(Qt::Key_Plus);
     EXPECT_EQ(record.injectionCell(4, 2), 1);
@@ -325,12 +331,18 @@
     menu(F9);  // not editing the injection map: no box
     EXPECT_TRUE(dialogs.calls.empty());
     menu(F5);
-    // No answer is queued, so the box is cancelled and the cell keeps 800.
+    // No answer is queued, so the box opens and is cancelled. The cell keeps 800, and the old
+    // value is not sent again either.
     menu(F9);  // cancelled
+    ASSERT_FALSE(dialogs.calls.empty());
+    EXPECT_EQ(dialogs.calls.front().kind, testsupport::FakeDialogs::Kind::Input);
     EXPECT_EQ(record.injectionCell(0, 0), 800);
+    EXPECT_TRUE(link.sent.isEmpty());
     dialogs.answerInput(QStringLiteral("1200"));
     menu(F9);
     EXPECT_EQ(record.injectionCell(0, 0), 1200);
+    // Only the typed value went out.
+    ASSERT_EQ(link.sent.size(), 1);
     // 1200 is 0x04B0, sent low byte first.
     EXPECT_EQ(link.sent.last(), QByteArray("K") + bytes({1, 1, 0xB0, 0x04}));
     EXPECT_EQ(form.injectionValue->text(), QStringLiteral("1200"));
@@ -439,17 +451,26 @@
     keys().setLivePoint({3000, 25, 20, 80});
     keys().redrawFollowingViews();
     const double first = markerX();
+    // The marker must be there: -1 would make every later position count as a move.
+    ASSERT_GE(first, 0.0);
     keys().setLivePoint({5000, 25, 20, 80});
     keys().redrawFollowingViews();
     // A higher speed moves the marker further right.
-    EXPECT_GT(markerX(), first);
+    const double second = markerX();
+    EXPECT_GT(second, first);
     // Without a KVT the views stand still.
     identified = false;
     keys().setLivePoint({9000, 25, 20, 80});
     keys().redrawFollowingViews();
-    // With the identified source false the 9000 point is not drawn. The marker stays left of the
-    // point that mapProjection gives at (9, 0, 0).
+    // With the identified source false the 9000 point is not drawn. The marker neither moves nor
+    // vanishes, and so stays left of the point that mapProjection gives at (9, 0, 0).
+    EXPECT_EQ(markerX(), second);
     EXPECT_LT(markerX(), maps::mapProjection(385, 255, 100).at(9, 0, 0).x());
+    // Once the KVT is identified again, the same live point moves the marker, so it was the
+    // missing KVT that held it still.
+    identified = true;
+    keys().redrawFollowingViews();
+    EXPECT_GT(markerX(), second);
 }
 
 }  // namespace
